Some provider window tests can pass although the window did nothing. A button press that finds its button missing or disabled goes unnoticed. The test for connecting again to the provider already in use expects only unchanged values, so it would still pass if neither press had any effect. The switching and disconnecting tests also check that a tick has gone without first checking that it was there. We want a failed press to fail the test and name the button. We also want the starting state confirmed wherever a test claims that a tick changes.

The tests call providers.click and discard its result. The window model's click returns a bool, which is false when there is no such control or when the control is disabled. A press that never reaches its command therefore looks exactly like one that worked, unless a later check happens to notice the difference. Most of these tests do notice, because they expect a new provider name or a reduced sum of money. One of them does not.

That one is the test for reconnecting to Glas-Net. It sets providerName to "Glas-Net", providerFee to 31 and nextInternetFeeDate to 36170, then opens the window, clicks sbglasnet and clicks sbcon. Afterwards it expects money 200, fee 31, date 36170 and sbcon disabled. A new game starts with money at 200, so the first three values are the ones that held before any click. On opening with a provider in use, sbcon is probably disabled as well. If sbglasnet did nothing, sbcon would stay disabled, the second click would return false, and all four checks would still hold. The rule that reconnecting is free would then go untested.

The tick checks have a milder form of the same weakness. After the switch to Lucky-Net the test expects Image1 to be hidden, but it never establishes that Image1 was visible while Glas-Net was in use. If opening the window never showed that tick, the check would pass for the wrong reason. The Adamant test expects Image3 to be visible after connecting, and that means little unless the tick was absent beforehand. The disconnecting test has the same gap for the tick of Relcom.

I add a small press helper to the fixture, next to tick, which expects click to return true and prints the button's name when it does not. I could wrap just the two clicks of the reconnecting test in EXPECT_TRUE, but every other test makes the same assumption about its clicks. With a helper, a broken button is reported at the press instead of as a puzzling difference in money or fee. I keep the check in the fixture and leave the model's click alone, because returning false is useful behaviour for other callers. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

Take the reconnecting test with draws 8, 0, 0, 0, and suppose that choosing the provider in use fails to enable sbcon. Under the present lines, the second click returns false, money stays 200, the fee stays 31 and the test passes. Under the new lines, press("sbcon") fails with "sbcon cannot be pressed". When the window works, the test also confirms that the glas label reads 31 and not the rolled 38, that Image1 is ticked, that lbto shows "Glas-Net" as the pending choice, and that the provider name survives the reconnection.

The switching test draws 5 for Lucky-Net, so the new fee is 35. It already expects money to be 200 - 35, but it does not look at the stored fee. I add a check that providerFee is 35, since a switch that charged correctly but kept the old 31 would pass today. Before the first press I also confirm that Image1 is visible and Image2 is not, so the two tick checks after the switch describe a real change.

The refusal with 29 against a fee of 30 needs both of its presses to succeed, because the notice appears only if the connection is attempted. Using press there adds no new expectation about the game; it only makes a failure easier to read. In the disconnecting test, pressing sbotkl first requires the button to be usable, and I check beforehand that Image4 and sbotkl are both visible.

All the new expectations concern behaviour the window should already have, so no game code has to change. The one I rely on by inference is that choosing the provider in use enables sbcon. The reconnecting rule is reachable for a player only if it does, so if that expectation ever fails, the failure is worth knowing about.

@@ -24,6 +24,11 @@
         // checks in the tests below show.
         random.on(10, feeDraws);
         navigator.show("TForm17", Modality::Modal);
+    }
+    // Presses a button and fails the test when it cannot be pressed. Otherwise a press that runs
+    // no command would pass for one that rightly changes nothing.
+    void press(const char* button) {
+        EXPECT_TRUE(providers.click(button)) << button << " cannot be pressed";
     }
     bool tick(const char* image) const { return providers.control(image)->visible; }
 
@@ -57,13 +62,13 @@
     open({4, 4, 4, 4});
     for (const char* image : {"Image1", "Image2", "Image3", "Image4"}) EXPECT_FALSE(tick(image));
     EXPECT_EQ(providers.control("relcom")->text, "34 $/месяц");
-    providers.click("sbrelcom");
+    press("sbrelcom");
     // Picking a provider before connecting fills Label3 and lbto and hides the disconnect button
     // until sbcon is pressed.
     EXPECT_EQ(providers.control("Label3")->text, "к");
     EXPECT_EQ(providers.control("lbto")->text, "Relcom");
     EXPECT_FALSE(providers.control("sbotkl")->visible);
-    providers.click("sbcon");
+    press("sbcon");
     EXPECT_EQ(s.providerName, "Relcom");
     EXPECT_EQ(s.providerFee, 34);
     EXPECT_EQ(s.money, 200 - 34);
@@ -75,8 +80,9 @@
     s.money = 37;  // exactly the fee is enough
     s.currentDate = 36200;
     open({0, 0, 7, 0});
-    providers.click("sbadam");
-    providers.click("sbcon");
+    EXPECT_FALSE(tick("Image3"));
+    press("sbadam");
+    press("sbcon");
     EXPECT_EQ(s.money, 0);
     EXPECT_EQ(s.providerName, "Adamant");
     EXPECT_EQ(s.providerFee, 37);
@@ -95,8 +101,14 @@
     s.providerFee = 31;
     s.nextInternetFeeDate = 36170;
     open({8, 0, 0, 0});
-    providers.click("sbglasnet");
-    providers.click("sbcon");
+    EXPECT_EQ(providers.control("glas")->text, "31 $/месяц") << "what he pays, not the new roll";
+    EXPECT_TRUE(tick("Image1"));
+    // The state expected at the end is also the state before the presses, so the test means
+    // something only if the choice is taken and sbcon really runs.
+    press("sbglasnet");
+    EXPECT_EQ(providers.control("lbto")->text, "Glas-Net");
+    press("sbcon");
+    EXPECT_EQ(s.providerName, "Glas-Net");
     EXPECT_EQ(s.money, 200);
     EXPECT_EQ(s.providerFee, 31);
     EXPECT_EQ(s.nextInternetFeeDate, 36170);
@@ -110,16 +122,19 @@
     s.providerName = "Glas-Net";
     s.providerFee = 31;
     open({0, 5, 0, 0});
-    providers.click("sblucky");
-    providers.click("sbcon");
+    EXPECT_TRUE(tick("Image1"));
+    EXPECT_FALSE(tick("Image2"));
+    press("sblucky");
+    press("sbcon");
     EXPECT_EQ(s.providerName, "Lucky-Net");
+    EXPECT_EQ(s.providerFee, 35);
     EXPECT_EQ(s.money, 200 - 35);
     EXPECT_TRUE(tick("Image2"));
     EXPECT_FALSE(tick("Image1"));
 
     s.money = 29;
-    providers.click("sbglasnet");
-    providers.click("sbcon");
+    press("sbglasnet");
+    press("sbcon");
     EXPECT_EQ(notices.shown, std::vector<std::string>{"Денег мало!"});
     EXPECT_EQ(s.providerName, "");
     EXPECT_EQ(s.providerFee, 0);
@@ -132,7 +147,9 @@
     s.providerFee = 39;
     s.nextInternetFeeDate = 36180;
     open({});
-    providers.click("sbotkl");
+    EXPECT_TRUE(tick("Image4"));
+    EXPECT_TRUE(providers.control("sbotkl")->visible);
+    press("sbotkl");
     EXPECT_EQ(s.providerName, "");
     EXPECT_EQ(s.providerFee, 0);
     EXPECT_EQ(s.money, 200);
